The machine type table is ordered by hand: a row belongs to whatever type code its position gives it, and the code itself stands only in a trailing comment. If a row is dropped or two rows change places, the file still compiles, and later codes silently take on another machine's name, row layout and factory. Each row should state the type code it describes, and the order of the rows should not matter. A code that is missing, repeated or outside the table should stop the build. What the program looks up for each code must stay exactly as it is.

MachineTypeTable is a std::array of MachineTypeInfo with MachineTypeCodes entries, initialised by position. The first row is the master, the second is DrumSynth, and so on up to PolySynth. The number at the end of each row, // 0 to // 20, is only a comment. Nothing compares it with the row's position or with constants such as TypeReverb.

That matters because the table is indexed by type code, and the codes come from the song image. The engine builds its machines through this table, and the image builder takes its row lengths from it. A row at the wrong position therefore means that a record is read with another machine's layout or handed to another machine's constructor.

The compiler catches only one kind of mistake, which is too many rows. If there are too few, aggregate initialisation fills the remaining elements with zeros and null pointers and does not complain. Suppose someone deletes the none(3, 0) row of code 13. Every later row moves up by one: Foldback lands at 14, Reverb at 15, the none(13, 1, true) row at 16, Sampler at 17, none(8, 0) at 18 and PolySynth at 19. Entry 20 becomes all zeros.

After that slip, a sampler record, which has type 18, finds an entry with no name and no factory, and a foldback record, type 15, finds Reverb. The build stays clean. Some test would probably fail later, but the failure would show up far from its cause. Swapping two rows is just as quiet: with the Clipper row and the none(10, 1, true) row exchanged, code 2 becomes a generator code without a machine and code 3 becomes the clipper.

The fix is to make the code part of the data. I introduce a small struct, TypeLine, that pairs a type code with a MachineTypeInfo, and I write the list as an array of these called TypeLines. Codes that have a machine use the enum constants, so the Reverb line starts with TypeReverb. The codes without a machine have no constant, so they use the plain number. The trailing comments then have no purpose and go away.

From that list, byTypeCode builds the array that the rest of the program sees by storing each line's info at the index its code names. MachineTypeTable keeps its name, type and contents, so lookups return what they return today. With the Clipper line and the line of code 3 exchanged, the result is the same table as before, because each line carries its code with it.

Placing lines by code is not enough by itself, because a forgotten code would still leave a zeroed entry and a repeated code would overwrite an earlier line. eachCodeHasOneLine covers both cases. It returns false for a code below 0 or at or above MachineTypeCodes and for a code it has already seen, and at the end it requires as many lines as there are codes. With no repeats and nothing out of range, an equal count means that every code is present. In the example of code 13, the list has 20 lines, the function returns false and the static_assert stops the build.

For the count to mean anything, TypeLines must be an array whose size is deduced from its initialiser. If I gave it MachineTypeCodes elements, the compiler would again pad a short list, this time with lines of type 0. The check would then report a repeated master, or would even pass if the missing line were the master's own. With a deduced size, the check sees exactly the lines that are written.

I considered a lighter alternative: keep the positional table and add a static_assert per machine that compares the name at each index. That would mean a second list to maintain, and it would say nothing about the codes without a machine, whose layouts matter as well. Another possibility is passing the code to machine() and none() as a first argument. It works, but none(10, 5, 2) is harder to read than a 10 in its own column, and both helpers would need a new return type. Leaving them as they are keeps the change within the list.

The master needs its own treatment, because its line does not go through machine(). It keeps its literal entry with 5 and 0, which the comment describes as belonging to the image format and not used, and that entry is now the second member of its TypeLine. I keep this explanation and extend the comment to say that each line starts with its code and that the order is free.

The present table has a constant initialiser, so it is ready before any dynamic initialisation runs. I don't want the extra function call to weaken that, so the definition is now constinit const. If byTypeCode ever stops being usable in a constant expression, the build fails instead of the table being filled at startup. The extern const declaration that other files use still matches this definition. The list and its helpers stay in the unnamed namespace, which now closes after the checks. The new functions take std::span parameters, so I include the span header directly.

There is one mistake the check can't detect: two lines whose codes are exchanged with each other, since each code still appears once. That is much harder to write by accident when the line reads TypeReverb next to "Reverb" and make<Reverb>, and a reviewer can see it within a single line. I don't think comparing strings at compile time is worth the extra code.

The static_assert pins the completeness of the list on every build, so no runtime test is needed for that part. What a test should pin is that the table is unchanged: for each of the 21 codes, the name, both byte counts, the track rule, the track limit, the two flags and whether there is a factory. Code 18 should still give "Sampler" with the PerTrack rule and a limit of MaxTracks, and code 17 should still have no name, 13 global bytes, one track byte and the generator flag.

@@ -1,5 +1,6 @@
 #include "machines/machine_types.h"
 
+#include <span>
 #include <type_traits>
 
 #include "machines/effects/chorus.h"
@@ -39,6 +40,29 @@
 constexpr TrackRule PerTrack = TrackRule::PerTrack;
 constexpr int AnyTracks = 255;  // the track count is a byte
 
+// One line of the list below: a type code and what is known about it.
+struct TypeLine {
+  int type;
+  MachineTypeInfo info;
+};
+
+// True when every type code of the table has exactly one line.
+constexpr bool eachCodeHasOneLine(std::span<const TypeLine> lines) {
+  std::array<bool, MachineTypeCodes> seen{};
+  for (const TypeLine& line : lines) {
+    if (line.type < 0 || line.type >= MachineTypeCodes || seen[size_t(line.type)]) return false;
+    seen[size_t(line.type)] = true;
+  }
+  return lines.size() == seen.size();
+}
+
+// The table indexed by type code, whatever the order of the lines.
+constexpr std::array<MachineTypeInfo, MachineTypeCodes> byTypeCode(std::span<const TypeLine> lines) {
+  std::array<MachineTypeInfo, MachineTypeCodes> table{};
+  for (const TypeLine& line : lines) table[size_t(line.type)] = line.info;
+  return table;
+}
+
 // A type with a machine: its row layout comes from its parameter table.
 constexpr MachineTypeInfo machine(const char* name, std::span<const ParamInfo> params, TrackRule rule, int maxTracks,
                                   bool generator, bool runsWithoutInput, MachineFactory make) {
@@ -61,37 +85,41 @@
 
 namespace t = param_tables;
 
-}  // namespace
-
-// The master's layout entry (5, 0) is the image format's and not used: its
+// Each line starts with the type code it describes; the order is free. The
+// master's layout entry (5, 0) is the image format's and not used: its
 // record has the three columns of its parameter table instead. The columns
 // line up under their names (clang-format leaves them be).
 // clang-format off
-const std::array<MachineTypeInfo, MachineTypeCodes> MachineTypeTable = {{
-    // name                     parameters               rule      tracks     generator always  factory
-    {"Master", 5, 0,           Once,                               AnyTracks, false,    false,  nullptr, t::MasterParams},  // 0
-    machine("DrumSynth",       t::DrumSynthParams,       Once,     AnyTracks, true,     false,  make<DrumSynth>),     // 1
-    machine("Clipper",         t::ClipperParams,         Once,     AnyTracks, false,    false,  make<Clipper>),       // 2
-    none(10, 1, true),                                                                                            // 3
-    machine("StereoFilter",    t::StereoFilterParams,    Once,     AnyTracks, false,    false,  make<StereoFilter>),  // 4
-    machine("StereoDelay",     t::StereoDelayParams,     Once,     AnyTracks, false,    true,   make<StereoDelay>),   // 5
-    machine("RatioShaper",     t::RatioShaperParams,     PerTrack, AnyTracks, false,    false,  make<RatioShaper>),   // 6
-    none(17, 1, true),                                                                                            // 7
-    machine("Chorus",          t::ChorusParams,          Once,     AnyTracks, false,    false,  make<Chorus>),        // 8
-    machine("FilterChain",     t::FilterChainParams,     Once,     AnyTracks, false,    false,  make<FilterChain>),   // 9
-    none(5, 2),                                                                                                   // 10
-    none(1, 1),                                                                                                   // 11
-    none(1, 1),                                                                                                   // 12
-    none(3, 0),                                                                                                   // 13
-    none(1, 1),                                                                                                   // 14
-    machine("Foldback",        t::FoldbackParams,        PerTrack, AnyTracks, false,    false,  make<Foldback>),      // 15
-    machine("Reverb",          t::ReverbParams,          PerTrack, AnyTracks, false,    true,   make<Reverb>),        // 16
-    none(13, 1, true),                                                                                            // 17
-    machine("Sampler",         t::SamplerParams,         PerTrack, MaxTracks, true,     false,  makeSampler),         // 18
-    none(8, 0),                                                                                                   // 19
-    machine("PolySynth",       t::PolySynthParams,       PerTrack, MaxTracks, true,     false,  make<PolySynth>),     // 20
-}};
+constexpr TypeLine TypeLines[] = {
+    // code                    name            parameters             rule      tracks     generator always  factory
+    {TypeMaster,       {"Master", 5, 0,                               Once,     AnyTracks, false,    false,  nullptr, t::MasterParams}},
+    {TypeDrumSynth,    machine("DrumSynth",    t::DrumSynthParams,    Once,     AnyTracks, true,     false,  make<DrumSynth>)},
+    {TypeClipper,      machine("Clipper",      t::ClipperParams,      Once,     AnyTracks, false,    false,  make<Clipper>)},
+    {3,                none(10, 1, true)},
+    {TypeStereoFilter, machine("StereoFilter", t::StereoFilterParams, Once,     AnyTracks, false,    false,  make<StereoFilter>)},
+    {TypeStereoDelay,  machine("StereoDelay",  t::StereoDelayParams,  Once,     AnyTracks, false,    true,   make<StereoDelay>)},
+    {TypeRatioShaper,  machine("RatioShaper",  t::RatioShaperParams,  PerTrack, AnyTracks, false,    false,  make<RatioShaper>)},
+    {7,                none(17, 1, true)},
+    {TypeChorus,       machine("Chorus",       t::ChorusParams,       Once,     AnyTracks, false,    false,  make<Chorus>)},
+    {TypeFilterChain,  machine("FilterChain",  t::FilterChainParams,  Once,     AnyTracks, false,    false,  make<FilterChain>)},
+    {10,               none(5, 2)},
+    {11,               none(1, 1)},
+    {12,               none(1, 1)},
+    {13,               none(3, 0)},
+    {14,               none(1, 1)},
+    {TypeFoldback,     machine("Foldback",     t::FoldbackParams,     PerTrack, AnyTracks, false,    false,  make<Foldback>)},
+    {TypeReverb,       machine("Reverb",       t::ReverbParams,       PerTrack, AnyTracks, false,    true,   make<Reverb>)},
+    {17,               none(13, 1, true)},
+    {TypeSampler,      machine("Sampler",      t::SamplerParams,      PerTrack, MaxTracks, true,     false,  makeSampler)},
+    {19,               none(8, 0)},
+    {TypePolySynth,    machine("PolySynth",    t::PolySynthParams,    PerTrack, MaxTracks, true,     false,  make<PolySynth>)},
+};
 // clang-format on
+static_assert(eachCodeHasOneLine(TypeLines), "a machine type code is missing, repeated or outside the table");
+
+}  // namespace
+
+constinit const std::array<MachineTypeInfo, MachineTypeCodes> MachineTypeTable = byTypeCode(TypeLines);
 
 const MachineTypeInfo* machineTypeInfo(int type) {
   if (type < 0 || type >= MachineTypeCodes) return nullptr;
